The tests for the shared connections' control directory cover `openControlDirectory`, `controlSocketPath` and `masterAnswers`, but leave out other parts of what ControlDirectory.h promises. Nothing here checks which bases `controlDirectoryBases` takes from the environment, that a second master to the same user and host has a separate socket, or what `socketIdentity` reports. The length limit is tried with one base that is far too deep, not near the limit. Please cover these, and check that clean-up leaves the sockets it keeps untouched, not merely present. A mistake here would send tasks to the wrong master or to none.

The using declarations show the gap at once. The tests import `controlSocketPath`, `masterAnswers` and `openControlDirectory`, while the header also offers `controlDirectoryBases`, the type `SocketIdentity` and the function `socketIdentity`, and gives `controlSocketPath` a fourth parameter for the number of the master. If one of those broke, the failure would probably first show in a test of a whole remote task, far from its cause.

I keep to what the header states, because each new check has to hold for the program as it is. Where the header is silent, I leave the case out. For example, it does not say whether `/tmp` appears twice when `TMPDIR` is itself `/tmp`, or what happens to a trailing slash, so I test neither.

For the bases, the header gives the order `$XDG_RUNTIME_DIR`, `$TMPDIR`, `/tmp` and accepts absolute paths only. A table fits this well: both variables set, one of them unset, both unset, both empty, and one or both relative. With `XDG_RUNTIME_DIR` set to `run/user` and `TMPDIR` to an absolute directory, the expected list is that directory followed by `/tmp`. With both variables empty, the list is `/tmp` alone, since an empty text is no absolute path.

The variables belong to the whole process, so they must return to their old values after each case. `ScopedEnv` from the test support does that, and it unsets a variable when it is given null. One trap is that `TempDir` asks the standard library for the temporary directory, which reads `TMPDIR`. I therefore make the temporary directories before any variable changes, so that an empty or relative `TMPDIR` never decides where they go.

A correct list is only half of the matter, because it exists to be handed to `openControlDirectory`. A second test joins the two. With both variables naming real directories, the control directory appears in the runtime directory and nothing is made in the other one. With a relative runtime directory, it appears under `TMPDIR`. I do not test the final fall-back to `/tmp` by opening it, because that would touch the real control directory of whoever runs the tests.

The next gap is the length limit. The present check ends with a base called `deep` that is refused when it stands alone. A base far beyond the limit cannot reveal a comparison that is off by one, or a length that leaves out a separator. What matters is the last base that is accepted, since that is where a socket path could be cut short.

So I walk through the lengths. The new test tries directory names of 1 to 100 characters, each with the plain base as a fall-back. Whenever the longer base is taken, the socket path must be shorter than `sun_path`, which leaves room for the terminating null. Once one length has been refused, no longer one may be accepted. At length 100, a slash, the name and `/drelm-ssh-` make 112 characters before anything else is counted, which is already more than the 108 of `sun_path` on Linux, so the walk certainly crosses the limit.

I do not write down the exact length at which the refusal starts. It depends on the temporary directory and on the number of digits in the user id. The implementation probably also reserves room for the longer name under which a master binds before it renames its socket, and the header gives no figure for that. Instead, the test binds a listening socket for master number 1 under the deepest base that was accepted and asks `masterAnswers` about it, which is the property that callers need.

The master number matters because, as CRemoteTask.h explains, a master runs at most 10 of the program's tasks at once and further ones go to a second master. If the number were ignored, `controlSocketPath("/d", "render", "build-7", 1)` would equal the path for number 0, and no present check would notice, since the calls here leave the number out. The new test collects the paths of 20 masters for each of two hosts in a `std::set` and expects 40 different ones. It also expects number 0 to be the default, and a host of 255 characters to give the same length as a short one for the same number. The set needs one more standard include.

Different names should also mean independent sockets. I bind a listening socket for master 0 and leave a dead one for master 1. Asking about the dead one must give false, and the first must still answer afterwards. That is the situation in which a second master has died while the first is still in use.

For `socketIdentity`, the header says that a master made since at the same path has another identity, and that there is none when nothing is at the path. The obvious test would delete a socket and bind a new one, but that could fail by chance: a file system may hand out the freed inode again, and two changes within one clock tick can carry the same ctime. I bind the second socket under another name and rename it over the first. Both files then exist at the same moment on one file system, so their inodes must differ. A rename is also how a starting master puts its socket in place.

Comparing the function only with itself would let a constant pass part of the test, so a small helper builds the expected value from `lstat`: device, inode and ctime in nanoseconds. For a ctime of 5 seconds and 7 nanoseconds it gives 5000000007. The multiplication is done in `long long`, the type of the `changed` member.

Finally, the identity sharpens the clean-up test. After `openControlDirectory` runs, the present lines ask whether the live socket still exists, which would also be true if something had put another file under the same name. I record the identities of the live socket and of the one coming up before the call, and compare them after the clean-up and after `masterAnswers` has connected. Connecting may change a socket's access time but not its ctime, so the comparison is stable. The existing checks stay as they are, and for the dead socket `/later` the identity must be gone along with the file.

@@ -1,5 +1,7 @@
 // The directory of the shared connections' master sockets.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,9 +14,12 @@
 namespace {
 
 using namespace remotetest;
+using drelm::remote::controlDirectoryBases;
 using drelm::remote::controlSocketPath;
 using drelm::remote::masterAnswers;
 using drelm::remote::openControlDirectory;
+using drelm::remote::SocketIdentity;
+using drelm::remote::socketIdentity;
 
 // Uses lstat, so a symbolic link would show its own mode and not that of the directory it points
 // to. The mask 07777 drops the file type but keeps the sticky, setuid and setgid bits beside the
@@ -28,6 +33,56 @@
 
 const uid_t kUid = ::geteuid();
 const std::string kName = "drelm-ssh-" + std::to_string(kUid);
+
+// What socketIdentity should give for `path`, taken from the file system directly.
+SocketIdentity identityByLstat(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return { info.st_dev, info.st_ino, info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec };
+}
+
+TEST(ControlDirectory, BasesAreTheAbsolutePathsOfTheEnvironmentThenTmp)
+{
+    // Made before TMPDIR changes, since TempDir itself goes by that variable.
+    TempDir runtime, temporary;
+    const std::string& r = runtime.path();
+    const std::string& t = temporary.path();
+    // A null value leaves the variable unset.
+    const struct Case {
+        const char* what;
+        const char* runtime;
+        const char* temporary;
+        std::vector<std::string> bases;
+    } cases[] = {
+        { "both set", r.c_str(), t.c_str(), { r, t, "/tmp" } },
+        { "no runtime directory", nullptr, t.c_str(), { t, "/tmp" } },
+        { "no temporary directory", r.c_str(), nullptr, { r, "/tmp" } },
+        { "neither set", nullptr, nullptr, { "/tmp" } },
+        { "both empty", "", "", { "/tmp" } },
+        { "relative runtime directory", "run/user", t.c_str(), { t, "/tmp" } },
+        { "relative temporary directory", r.c_str(), "scratch", { r, "/tmp" } },
+        { "both relative", "./run", "../scratch", { "/tmp" } },
+    };
+    for (const Case& c : cases) {
+        ScopedEnv runtimeEnv { "XDG_RUNTIME_DIR", c.runtime };
+        ScopedEnv temporaryEnv { "TMPDIR", c.temporary };
+        EXPECT_EQ(controlDirectoryBases(), c.bases) << c.what;
+    }
+}
+
+TEST(ControlDirectory, IsMadeInTheFirstBaseOfTheEnvironment)
+{
+    TempDir runtime, temporary;
+    ScopedEnv temporaryEnv { "TMPDIR", temporary.path() };
+    {
+        ScopedEnv runtimeEnv { "XDG_RUNTIME_DIR", runtime.path() };
+        EXPECT_EQ(openControlDirectory(controlDirectoryBases(), kUid), runtime / kName);
+        EXPECT_FALSE(std::filesystem::exists(temporary / kName));
+    }
+    ScopedEnv runtimeEnv { "XDG_RUNTIME_DIR", "run" };
+    EXPECT_EQ(openControlDirectory(controlDirectoryBases(), kUid), temporary / kName);
+}
 
 TEST(ControlDirectory, IsMadeForTheOwnerOnlyWhateverTheMask)
 {
@@ -168,6 +223,34 @@
     EXPECT_THROW(openControlDirectory({ deep }, kUid), nimcore::CException);
 }
 
+TEST(ControlDirectory, TakesABaseOnlyAsLongAsSocketPathsFit)
+{
+    TempDir base;
+    size_t longest = 0;
+    bool refused = false;
+    // One character more each time, so that the walk passes the limit wherever it lies.
+    for (size_t length = 1; length <= 100; ++length) {
+        const std::string deeper = base / std::string(length, 'd');
+        ASSERT_TRUE(std::filesystem::create_directories(deeper));
+        const std::string path = openControlDirectory({ deeper, base.path() }, kUid);
+        if (path == base / kName) {
+            refused = true;
+            continue;
+        }
+        ASSERT_EQ(path, deeper + "/" + kName);
+        EXPECT_FALSE(refused) << "a shorter base than " << length << " was refused";
+        // Less than the whole array: the terminating null needs its place too.
+        EXPECT_LT(controlSocketPath(path, "render", "build-7").size(), sizeof(sockaddr_un::sun_path)) << length;
+        longest = length;
+    }
+    EXPECT_TRUE(refused);
+    ASSERT_GT(longest, 0u);
+    // A master can really be reached under the deepest base that was taken.
+    const std::string socket = controlSocketPath(base / std::string(longest, 'd') + "/" + kName, "render", "build-7", 1);
+    BoundSocket master(socket, true);
+    EXPECT_TRUE(masterAnswers(socket));
+}
+
 TEST(ControlDirectory, TakesTheNextBaseWherePathsWouldReachSshChanged)
 {
     TempDir base;
@@ -200,6 +283,9 @@
     // all the same, or a master just starting would lose its socket before the rename.
     BoundSocket binding(comingUp, false);
     writeFile(directory + "/file", "", 0600);
+    const auto liveBefore = socketIdentity(directory + "/live");
+    const auto comingUpBefore = socketIdentity(comingUp);
+    ASSERT_TRUE(liveBefore.has_value() && comingUpBefore.has_value());
     // Called for its side effect: opening a directory that is already there clears out the dead
     // sockets. The plain file has to stay, since only sockets are candidates.
     openControlDirectory({ base.path() }, kUid);
@@ -209,10 +295,14 @@
     EXPECT_TRUE(std::filesystem::exists(directory + "/file"));
 
     EXPECT_TRUE(masterAnswers(directory + "/live"));
+    // The very sockets from before, and not others under the same names.
+    EXPECT_EQ(socketIdentity(directory + "/live"), liveBefore);
+    EXPECT_EQ(socketIdentity(comingUp), comingUpBefore);
     { BoundSocket killed(directory + "/later", false); }
     // Asking about a dead socket gives false and removes its file as well, while a path that never
     // existed is simply false.
     EXPECT_FALSE(masterAnswers(directory + "/later"));
+    EXPECT_FALSE(socketIdentity(directory + "/later").has_value());
     EXPECT_FALSE(std::filesystem::exists(directory + "/later"));
     EXPECT_FALSE(masterAnswers(directory + "/none"));
 }
@@ -231,4 +321,51 @@
     EXPECT_EQ(controlSocketPath("/d", "u", std::string(255, 'h')).size(), a.size());
 }
 
+TEST(ControlDirectory, MastersOfOneUserAndHostHaveSocketsOfTheirOwn)
+{
+    EXPECT_EQ(controlSocketPath("/d", "render", "build-7", 0), controlSocketPath("/d", "render", "build-7"));
+    std::set<std::string> paths;
+    for (unsigned master = 0; master < 20; ++master) {
+        const std::string path = controlSocketPath("/d", "render", "build-7", master);
+        paths.insert(path);
+        paths.insert(controlSocketPath("/d", "render", "build-8", master));
+        EXPECT_EQ(controlSocketPath("/d", "u", std::string(255, 'h'), master).size(), path.size()) << master;
+    }
+    EXPECT_EQ(paths.size(), 40u);
+
+    // Clearing away a dead second master leaves the first one in reach.
+    TempDir base;
+    const std::string directory = openControlDirectory({ base.path() }, kUid);
+    const std::string first = controlSocketPath(directory, "render", "build-7", 0);
+    const std::string second = controlSocketPath(directory, "render", "build-7", 1);
+    BoundSocket live(first, true);
+    { BoundSocket killed(second, false); }
+    EXPECT_FALSE(masterAnswers(second));
+    EXPECT_TRUE(masterAnswers(first));
+}
+
+TEST(ControlDirectory, SocketIdentityTellsAMasterFromTheOneThatReplacedIt)
+{
+    TempDir base;
+    const std::string path = base / "master";
+    EXPECT_FALSE(socketIdentity(path).has_value());
+
+    BoundSocket first(path, true);
+    const auto before = socketIdentity(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, identityByLstat(path));
+
+    // Renamed over the first, as a starting master does. Both files exist at once until then, so
+    // the second cannot have been given the inode of the first.
+    BoundSocket second(path + ".new", true);
+    std::filesystem::rename(path + ".new", path);
+    const auto after = socketIdentity(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, identityByLstat(path));
+    EXPECT_NE(*after, *before);
+
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(socketIdentity(path).has_value());
+}
+
 } // namespace
